When a shape_eval check fails, the test output says too little about what the program did. A wrong exit status for a bad call is reported without any output. Neither the remaining checks of bad calls nor the comparison of the printed lines shows standard error. Where both outputs appear, they run together. The bad calls are told apart only by their arguments. A failed check should show how the program ended and what it wrote to standard error, keep the two outputs apart and name the fault a bad call stands for. What the tests accept must stay the same.

The two tests run a program from outside, so a failed check has to carry the evidence with it. The temporary folder, including the stderr.txt that standard error goes to, is removed after each test. Whatever the failure text leaves out is therefore gone, and the only way to get it back is to repeat the call by hand. That is a poor position if the failure depends on the machine or happens only now and then.

The present messages are uneven. The status check of the good call streams r.out and r.err one after the other with nothing between them. The comparison of the whole output streams nothing, so a warning on standard error that explains a wrong line is lost. In the loop over the bad calls, the status check has no message at all, and the prefix and newline checks stream only r.out.

The worst case is a bad call that crashes the program. Suppose the call with shown=maybe ends by a signal after writing "terminate called" and a newline to standard error. The helper that runs the program then gives status -1, r.out is empty and r.err holds that line. Today the status check reports -1 against 1, and the prefix check fails with an empty message. The newline check passes, because find returns npos and size() - 1 wraps to the same value. The one useful line, the text on standard error, appears nowhere.

With the new text, both failing checks in that example say that there is no exit status because the program did not start or a signal ended it. They then say that standard output is empty and print "terminate called" under the title for standard error. I spell out -1 in words because it is not a status the program can return. The helper leaves it when the pipe or the spawn fails and also sets it when the process does not exit normally, so the wording has to allow for both causes.

A second example concerns the newline check. If the program prints "error -1030 bad" without a newline and exits with 1, find gives npos while size() - 1 is 14, so the check fails. The message today is just "error -1030 bad", which looks exactly like a correct line. The new text adds "(no newline at the end)" below it, so the reader sees the cause without having to interpret a huge npos value. The mark also keeps the standard error title from being glued to an unfinished last line.

I build this text in two small functions beside the using declaration. section() formats one output under its title, and describe() puts the exit status in front of both outputs. One function would do for most checks, but the comparison of the good call's output already prints r.out in full through EXPECT_EQ. Repeating more than twenty lines there would bury the difference, so that check takes only the section for standard error.

For the bad calls I also want the fault named. Six of the eight cases expect the same prefix, "error -1030 ", so neither the prefix nor the code tells a reader which rule was meant to catch the call. The trace prints the arguments, and one has to work out from offset=abc that the point is a value that does not fit a float32. A fault field in front of the arguments says so directly, and the trace starts with it. I keep the arguments in the trace, because they are what someone needs to repeat the call. The comment above the table lists the same faults in prose, so I shorten it to the reason why the names are needed.

One alternative is to put the description of the result into SCOPED_TRACE, so that each check in the loop gets it without a message of its own. That would build the text for passing cases too, and it would make the loop work differently from the first test. Streaming describe(r) into each check costs a few words per line, and the text is built only when the check fails. Another alternative is to print from the helper that runs the program, but that helper does not know which results are expected, and it belongs to a shared header.

None of the conditions change. The statuses, the prefixes, the expected lines and the single newline are compared as before, and the arguments of each bad call stay as they are in the same order. The comment about empty output passing the newline check remains true as well. An empty output is reported as "empty" and not as a bare title, because a title with nothing below it could be mistaken for text that was cut off.

I do not see a need for separate tests of these two functions, since they only feed failure messages and a passing run never calls them. What deserves a check by hand is the wording, by setting one expected prefix wrong for a moment and reading the result. The standard library part is covered by string, which the file already includes, so nothing else has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using mixer_program::run_result;
+
+// One output of the program under its title, for the text of a failed check. A last line without
+// its newline is marked, since that cannot be seen otherwise.
+std::string section(const std::string& title, const std::string& body) {
+    if (body.empty()) return title + ": empty\n";
+    std::string text = title + ":\n" + body;
+    if (body.back() != '\n') text += "\n(no newline at the end)\n";
+    return text;
+}
+
+// What a call did, for the text of a failed check: how it ended, then each output apart, so that a
+// message on standard error is not read as part of the result.
+std::string describe(const run_result& r) {
+    // -1 stands for a call that left no exit status.
+    const std::string status =
+        r.status == -1 ? "none, the program did not start or a signal ended it" : std::to_string(r.status);
+    return "exit status: " + status + "\n" + section("standard output", r.out) +
+           section("standard error", r.err);
+}
 
 // Runs the program at SHAPE_EVAL_PATH and checks its output and exit status for good and bad
 // calls. Each test writes its input with file() and hands the returned path to run(), followed by
@@ -66,7 +85,7 @@
     const run_result r =
         run({t, "--prop", "barColor=0x336699ff", "--prop", "barAlpha=0.5", "--prop", "offset=0.25", "--prop",
              "shown=true", "--prop", "caption=Hi", "--at", "in:0.5", "--at", "out:0.5"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     // Entries: 0 unset, 1 x 10vw, 2 width 50vw, 3 and 4 the in-animation's
     // start 0vw and end 10vw, 5 y from the binding, 6 alpha (1 from the
     // table, as an integer).
@@ -95,7 +114,8 @@
                      "val out 0.5 3 0\n"
                      "val out 0.5 4 10\n"
                      "val out 0.5 5 0.25\n"
-                     "val out 0.5 6 1\n");
+                     "val out 0.5 6 1\n")
+        << section("standard error", r.err);
 }
 
 TEST_F(shape_eval, BadCallsPrintOneErrorLineAndExit1) {
@@ -103,30 +123,31 @@
     // Both elements stay open, so this file can be read but is not well-formed, unlike the missing
     // file, which has its own code.
     const std::string bad = file("bad.xml", "<template id=\"x\"><shapes>");
-    // Faults in the arguments themselves share -1030: no template, an undeclared property, a value
-    // that does not fit its type, a wrong phase or an empty time.
+    // Faults in the arguments themselves share -1030, so the code does not tell them apart: fault
+    // names what is wrong with each call in the text of a failed check.
     struct {
+        std::string fault;
         std::vector<std::string> args;
         std::string prefix;
     } const cases[] = {
-        {{}, "error -1030 "},
-        {{t, "--prop", "nothing=1"}, "error -1030 "},
-        {{t, "--prop", "offset=abc"}, "error -1030 "},
-        {{t, "--prop", "shown=maybe"}, "error -1030 "},
-        {{t, "--at", "middle:0.5"}, "error -1030 "},
-        {{t, "--at", "in:"}, "error -1030 "},
-        {{dir_ + "/missing.xml"}, "error -1028 "},
-        {{bad}, "error -1033 "},
+        {"no template", {}, "error -1030 "},
+        {"undeclared property", {t, "--prop", "nothing=1"}, "error -1030 "},
+        {"value that is no float32", {t, "--prop", "offset=abc"}, "error -1030 "},
+        {"value that is no bool", {t, "--prop", "shown=maybe"}, "error -1030 "},
+        {"unknown phase", {t, "--at", "middle:0.5"}, "error -1030 "},
+        {"empty time", {t, "--at", "in:"}, "error -1030 "},
+        {"missing template file", {dir_ + "/missing.xml"}, "error -1028 "},
+        {"template not well-formed", {bad}, "error -1033 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(c.fault + ": " + ::testing::PrintToString(c.args));
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.rfind(c.prefix, 0), 0u) << r.out;
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out.rfind(c.prefix, 0), 0u) << "expected prefix: " << c.prefix << "\n" << describe(r);
         // The first newline must also be the last character, so there is exactly one line. Empty
         // output would pass here, since npos equals size() - 1 at size 0, but the prefix check
         // above rejects it.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << describe(r);
     }
 }
 
